FormattedHTML changes text that readers see exactly as written. In a pre element it can drop the blanks and line ends at the end, or put a line end and indentation before the closing tag. A block whose style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces suffers the same way. The contents of such elements should come out as the unindented writer gives them, also when FormattedHTML is called on a node inside one. A pre whose style sets white-space to normal or nowrap should still be indented. Code samples must survive formatting.

FormattedHTML exists to make markup easier to read, and it may do that only where blanks and line ends do not matter. FastFormattedHTML currently assumes that this holds for every element. It asks IndentBlockTags whether the tag is a block, and from then on a pre is treated like a div. Nothing in the layout code asks whether the element shows its text as written.

The damage is easiest to see at the end tag. For a block, the code calls FS.TrimTrailingBlanks(), and unless inl is set it then calls NewLine before writing the closing tag. The first call removes characters that belong to the text, and the second one adds characters that do not. In a div neither matters, but in a pre both change what is displayed.

Take a pre at Level 1 with Spaces 2 that holds the single text "one" followed by two line feeds. The trimmed text has 3 units and the start tag is short, so the sum stays below 64 and inl becomes true. TrimTrailingBlanks then removes both line feeds, and the result is `<pre>one</pre>`. With the new lines the two line feeds stay between "one" and `</pre>`.

Now take a pre at the same level that holds the text "  one " and then `<b>two</b>`. It has two children, so inl stays false and NewLine writes a line end and two spaces before `</pre>`. The reader gets an extra line. The first text child also receives AfterBlock as true, so it probably starts on an indented line of its own and loses its two leading blanks. The new output is `<pre>  one <b>two</b></pre>`.

My fix is to stop laying out at the border of such an element. Its start tag is still placed by the surrounding layout, since the blanks outside it are not its text. Its children then go through FastInnerHTML, which adds no indentation, and the end tag follows directly. AfterBlock is still set from block by the surrounding code, so whatever follows the element is laid out as it is today.

An alternative would be to pass a flag down through FastFormattedHTML and have each branch respect it. That method is virtual and its signature is declared in the header, so derived classes would have to change with it. It would also scatter the rule over the text, comment and script branches. Switching to the compact writer needs one decision at one level. Derived node classes probably override FastInnerHTML wherever their markup differs, so their output should stay right.

Removing pre from IndentBlockTags would be shorter, but it would be wrong. The pre would no longer start on its own line, and a div or another block nested inside it would still be indented. It would also do nothing for a div with `white-space: pre-wrap`, which shows its text just as literally.

That is why the style attribute has to be read as well. I only need one property, so a small reader is enough: it splits the attribute at semicolons, takes the name before the colon, and compares names and values with SameText. The values pre, pre-wrap, pre-line and break-spaces keep the text, while normal, nowrap and initial collapse it. I count pre-line as keeping because its line ends are visible, even though runs of blanks are not. Rules that come from a style sheet are outside what this writer can decide from the node's own markup.

The reader should follow the usual order of declarations. A later one replaces an earlier one, except that a plain declaration does not replace one marked `!important`. For `white-space: pre !important; white-space: normal` the answer is therefore that the text is kept. An unknown value such as a misspelling is passed over and leaves the earlier answer standing. Comments are replaced by a blank first, so one placed before the property name does not hide it.

The answer has three states, and std::optional fits because the file already includes it. The style can say keep, it can say collapse, or it can say nothing, in which case the tag decides. This matters for `<pre style="white-space: normal">`: its text really does collapse, so it goes on being indented. An element that says nothing leaves the question to what surrounds it.

Surroundings matter when FormattedHTML is called on a node in the middle of such text, for example a code element inside a pre. The walk starts at that node and would never meet the pre. FormattedHTML therefore has to look at the ancestors first and take the nearest one that decides. If that one keeps its text, the whole result is the node's FastInnerHTML. A caller would notice that a block inside a pre no longer comes back with a leading line end.

The two directions differ slightly on purpose. When the walk comes down through a pre, everything below it is written compactly, even a descendant whose style says normal. Compact markup is never wrong for collapsing text, it is only less pretty, so I see no reason to resume indenting in the middle of a preformatted block. When the call starts below that descendant, its own setting is the nearest one and indenting is safe.

The loop that writes children through FastInnerHTML already stands in both FastInnerHTML and GetInnerHTML, and the formatter would need a third copy. I prefer one helper, WriteChildren, used by all three, so that the kept contents come from the very loop that the compact writer uses. The output of the two existing callers does not change. As for cost, the style is examined only for elements that have children and attributes, and only while formatting.

Tests should pin both pre examples above, plus a div whose style sets white-space to pre-wrap and whose text ends in a line feed. They should also cover the `!important` order, a comment before the property name, a pre set to normal that is still indented, and FormattedHTML called on a child of a pre. I also want to check any existing expectation that formats a pre, because its output changes by design. An ordinary div next to a pre should keep its present layout.

@@ -182,6 +182,12 @@
   a->FastAsString(FS);
 }
 
+// The children's markup with nothing put between them.
+void WriteChildren(THtmlNode* S, TFastString& FS) {
+  for (THtNode* c : S->Children())
+    if (THtmlNode* h = AsHtmlNode(c)) h->FastInnerHTML(FS);
+}
+
 void WriteRawTagless(THtmlNode* S, TFastString& FS) {
   switch (S->TagType) {
     case htComment:
@@ -238,15 +244,13 @@
     return;
   }
   if (!myTag.empty()) FS.AddChar('>');
-  for (THtNode* c : Children())
-    if (THtmlNode* h = AsHtmlNode(c)) h->FastInnerHTML(FS);
+  WriteChildren(this, FS);
   if (!myTag.empty()) FS.Add(u"</").Add(tag).AddChar('>');
 }
 
 String THtmlNode::GetInnerHTML() {
   TFastString FS(65500);
-  for (THtNode* c : Children())
-    if (THtmlNode* h = AsHtmlNode(c)) h->FastInnerHTML(FS);
+  WriteChildren(this, FS);
   return FS.AsString();
 }
 
@@ -257,6 +261,78 @@
 }
 
 // ---- Indented HTML ------------------------------------------------------------------
+
+namespace {
+
+// A style attribute's text with a blank in place of each comment; a comment left
+// open reaches to the end.
+String WithoutComments(StringView AStyle) {
+  String r;
+  r.reserve(AStyle.size());
+  for (size_t at = 0; at < AStyle.size();) {
+    const size_t open = AStyle.find(u"/*", at);
+    r.append(AStyle.substr(at, open - at));
+    if (open == StringView::npos) break;
+    r.push_back(' ');
+    const size_t close = AStyle.find(u"*/", open + 2);
+    if (close == StringView::npos) break;
+    at = close + 2;
+  }
+  return r;
+}
+
+// What a style attribute says of the blanks and line ends in the element's text:
+// true when its white-space keeps them, false when it collapses them, nothing when
+// it does not tell. The last declaration counts, but a plain one does not replace
+// an "!important" one; a value of neither kind is passed over.
+std::optional<bool> StyleKeepsSpace(StringView AStyle) {
+  static constexpr const Char* kKeeping[] = {u"pre", u"pre-wrap", u"pre-line", u"break-spaces"};
+  static constexpr const Char* kCollapsing[] = {u"normal", u"nowrap", u"initial"};
+  const String text = WithoutComments(AStyle);
+  std::optional<bool> r;
+  bool fixed = false;  // r comes from an "!important" declaration
+  for (StringView rest = text; !rest.empty();) {
+    const size_t stop = std::min(rest.find(u';'), rest.size());
+    const StringView decl = rest.substr(0, stop);
+    rest.remove_prefix(std::min(stop + 1, rest.size()));
+    const size_t colon = decl.find(u':');
+    if (colon == StringView::npos) continue;
+    const String name(Trim(String(decl.substr(0, colon))));
+    if (!SameText(name, u"white-space")) continue;
+    const StringView told = decl.substr(colon + 1);
+    const size_t mark = told.find(u'!');
+    const bool important = mark != StringView::npos;
+    if (fixed && !important) continue;
+    const String value(Trim(String(told.substr(0, mark))));
+    std::optional<bool> keeps;
+    for (const Char* w : kKeeping)
+      if (SameText(value, w)) keeps = true;
+    for (const Char* w : kCollapsing)
+      if (SameText(value, w)) keeps = false;
+    if (!keeps) continue;
+    r = keeps;
+    fixed = important;
+  }
+  return r;
+}
+
+// Whether N shows the blanks and line ends of its text as written: its style
+// tells, else its tag; nothing when N leaves it to the elements around it.
+std::optional<bool> KeepsSpace(const THtmlNode* N) {
+  if (N->Attributes())
+    if (const std::optional<bool> r = StyleKeepsSpace(N->GetAttribute(u"style"))) return r;
+  if (N->Tag() == u"pre") return true;
+  return std::nullopt;
+}
+
+// Whether N stands in text shown as written: the nearest ancestor that tells decides.
+bool StandsInKeptSpace(const THtmlNode* N) {
+  for (const THtmlNode* p = N->Parent(); p; p = p->Parent())
+    if (const std::optional<bool> r = KeepsSpace(p)) return *r;
+  return false;
+}
+
+}  // namespace
 
 void THtmlNode::FastFormattedHTML(TFastString& FS, Integer Level, Integer Spaces, bool& AfterBlock) {
   const String& myTag = Tag();
@@ -326,6 +402,8 @@
     return;
   }
   const bool block = IndentBlockTags().Has(myTag);
+  // Text shown as written: the layout must neither add blanks to it nor trim it.
+  const bool keeps = GetCount() > 0 && KeepsSpace(this).value_or(false);
   const Integer start = FS.TotalLength();
   if (FParent) {
     if (!myTag.empty()) {
@@ -352,10 +430,14 @@
             Integer(Trim(only->Content()).size()) + (startTagEnd - start) < 64;
     }
     if (inl) AfterBlock = false;
-    for (THtNode* c : Children())
-      if (THtmlNode* h = AsHtmlNode(c)) h->FastFormattedHTML(FS, Level + 1, Spaces, AfterBlock);
+    if (keeps) {
+      WriteChildren(this, FS);
+    } else {
+      for (THtNode* c : Children())
+        if (THtmlNode* h = AsHtmlNode(c)) h->FastFormattedHTML(FS, Level + 1, Spaces, AfterBlock);
+    }
     if (FParent && !myTag.empty()) {
-      if (block) {
+      if (block && !keeps) {
         FS.TrimTrailingBlanks();
         if (!inl) NewLine(FS, Level, Spaces);
       }
@@ -367,6 +449,11 @@
 
 String THtmlNode::FormattedHTML(Integer Spaces) {
   TFastString FS(65500);
+  if (StandsInKeptSpace(this)) {
+    // The walk would not meet the ancestor that keeps the text as written.
+    FastInnerHTML(FS);
+    return FS.AsString();
+  }
   bool afterBlock = false;
   FastFormattedHTML(FS, 0, Spaces, afterBlock);
   return FS.AsString();
